The controller benchmark measures only the two extremes: a frame in which no machine shifts and a frame in which all of them do. A game's crowd sits between these, with a few machines changing state each frame while the rest only count time, and nothing here says what that costs. Please add that case, with one machine in 16 shifting per frame, at 1,000 and 100,000 controllers, against both references and with the same 2x target for the table-driven one. Every benchmark should also report how many controllers shift in a frame. The existing cases must keep measuring what they measure now.

The benchmark takes its load from a single `bool allShift`. With `false` the flow is made with a threshold of `1.0e9f` seconds, which no run reaches, so every machine stays where it is. With `true` the threshold is `0.0f`, `gate` and `level` are set once and `go` is set on every frame, so every machine moves on every frame. A boolean leaves no room for anything between the two.

The gap matters because the mixed frame is not simply an average of the extremes. In the two present loads every machine does the same kind of work on a given frame, either time upkeep or a shift. When one machine in 16 shifts, the loop switches between the two kinds of work at irregular points in memory, and that is probably closer to what a running game asks of the controller. The ratio against the table-driven reference could differ there, and at present nobody would know.

I replace the boolean with an enumeration, `Load`, whose values are `NoShift`, `SomeShift` and `AllShift`. I considered a second boolean, but two flags would allow a combination that means nothing, and each call site would pass two bare literals. The fixture stores the load, so the three frame functions no longer take it as an argument. A fixture built for one load therefore cannot be stepped as another by mistake.

The main decision is what makes a machine shift on its own frame. One option is to keep the threshold at zero and choose the machines from outside, for example by setting `go` on every sixteenth one. That does not suit this flow, because only Idle -> Walk depends on `go`. Walk -> Run depends on the gate and the return to Idle depends on `level`, so with a zero threshold those two shifts would happen at once. I would have to change the flow, and the new figures would no longer compare with the old ones.

The flow already has a suitable mechanism, since each of its three transitions compares a number of seconds with `after`. I give `SomeShift` a threshold a little under 16 frames and start the machines with different amounts of time already counted. Each machine then stays 16 frames in a state and moves on, and a different sixteenth is due on each frame. The flow keeps its shape, and only the threshold and the starting values differ.

The exact threshold needs care. A shift clears the seconds, and the transition test comes before the time upkeep of the same frame. The sixteenth frame after a shift therefore tests a value of 15 frames, not 16. The function `After` returns `(kStay - 1.5) * kFrame`, which is 14.5 frames or about 0.2417 s. The value of 14 frames fails, the value of 15 frames passes, and the half frame on either side is far larger than the rounding error of 16 float additions. A threshold of exactly 15 frames would leave the outcome to that rounding.

Two machines show the effect. Machine 31 starts in Walk, because `31 % 3` is 1, and its seconds are `31 % 16`, or 15 frames, which is 0.25 s. That passes 0.2417, so it moves to Run on its first frame. Machine 30 starts in Idle with 14 frames, about 0.2333 s, so it fails once, counts one more frame and moves to Walk on its second. Under the present lines both would start from zero seconds, and they would either both move on the first frame or never move at all.

Taking the start from `i % kStay` also mixes well with the start state, which comes from `i % 3`. Since 3 and 16 share no factor, every combination of state and remaining time occurs within 48 consecutive machines. No frame is then made up of shifts out of one state only. With 1,000 machines, 62 or 63 are due on any frame, so slices of different length still see the same load.

All three clocks have to be staggered together: `t`, `u` and the global `clock`. If `clock` ran ahead of `t` or `u`, the ANY transition could send a machine back to Idle before its own state's transition was due. `FsmController::SetParameter` accepts a float for TIME and TIME_UNSCALE parameters, and the switch machine has plain fields. The table controller has setters for bool and int only, so it gains `SetFloat`, which looks up the slot, checks the kind and ends with `Immediate()` as `SetInt` does.

I set `go` on every machine on every frame in the mixed load too, as the present code does when all shift. An Idle machine then finds its trigger set on whichever frame its time is up, and all three sides follow the same rule. The price is that the mixed frame includes one setter by name per machine. The figure therefore has to be read as a crowd that is also being written to, not as a bare update with a few shifts.

The allocation count needs a change as well. At present the code runs one warm-up frame and measures the next, which is enough when every machine does the same thing each frame. In the mixed load a single frame exercises the shift path of only a sixteenth of the machines, so an allocation made on a first shift could fall outside the warm-up or go unseen. I run `kStay` frames for the warm-up and `kStay` for the measurement, so each machine shifts once in each. For the other two loads `round` is 1, which leaves them with the same number of frames as today.

Of the measured frames I keep the highest count, not the sum. The counter is called `allocs_per_frame` and the note says that a controller frame allocated so many times, and both remain true of the worst frame. A sum over 16 frames would make both wrong, and an average could hide one bad frame. Both references advance by `2 * round` frames, so they enter the timed part level with the controllers.

The existing comparison of states and seconds has one blind spot for the new load: if a wrong threshold kept every machine still, both sides would agree and the run would look healthy. I therefore add `CountShifts`, which runs one more controller frame after the comparison and counts the state ids that changed, and report it as `shifts_per_frame`. It must come after the comparison, because it puts the controllers one frame ahead of their references. The expected values are 0 for `NoShift`, the full count for `AllShift`, and 62 or 63 of 1,000 or 6,250 of 100,000 for `SomeShift`.

Those values, together with a run that ends without the mismatch error, are what a check of this work should look at. The existing benchmark names, their arguments and their labels stay as they are, so earlier results can still be compared by name. The new pair takes the same arguments and the same target of 2.0 against the tables, while the switch machine stays a reference for information. Whether the controller meets the target in the mixed frame still has to be measured, and finding that out is the purpose of the new case.

@@ -5,7 +5,7 @@
 //     each a parameter slot, an operator and a threshold), each controller one heap object with
 //     its parameter values inline, allocated among other allocations as a game's heap is. It does
 //     the least work a correct controller must: the listener checks, the transition test of the
-//     current state and the ANY states, the target's type, time and trigger upkeep, and, where all
+//     current state and the ANY states, the target's type, time and trigger upkeep, and, where any
 //     shift, the trigger set by name. Target: our frame at most 2x its frame, at both counts.
 //   a hand-written switch machine: the flow compiled into C++, thresholds as constants, no
 //     listener checks and no tables; for information.
@@ -13,17 +13,20 @@
 //   build/release/bench/bench_fsm_controller --benchmark_counters_tabular=true
 //
 // Each round runs one frame of every controller, then one frame of every reference, alternating
-// which goes first; after the run the states (and in the frame without a shift, the seconds
-// counted) of every controller are checked against its reference. The counters give each side's
-// time per machine, the median ratio with its interquartile spread, and the heap allocations per
-// frame of the controllers (the target is none). At 100,000 the frame is bound by memory, so it
+// which goes first; after the run the state of every controller and the seconds counted in it are
+// checked against its reference. The counters give each side's time per machine, the median ratio
+// with its interquartile spread, how many controllers shift in a frame, and the most heap
+// allocations a frame of them made (the target is none). At 100,000 the frame is bound by memory, so it
 // depends on where the allocator put each controller's pieces.
 //   NoShift: every machine stays where it is (the tests fail at their first condition, as authored
 //            thresholds out of reach make them), so time and trigger upkeep run.
+//   SomeShift: one machine in 16 shifts, another sixteenth each frame, as in a crowd: a machine stays
+//            16 frames in a state, and they start with different seconds already counted.
 //   AllShift: every machine shifts, one state further round the cycle Idle -> Walk -> Run -> Idle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -49,6 +52,22 @@
 using StateType = FsmFlow::E_STATE_TYPE;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many of the machines shift in a frame: none, one in kStay, or all.
+enum class Load { NoShift, SomeShift, AllShift };
+constexpr int kStay = 16;  // the frames a machine stays in a state in SomeShift
+
+// The seconds a machine must have counted in its state before it may shift.
+constexpr float After(Load load) {
+  switch (load) {
+    case Load::NoShift: return 1.0e9f;
+    // The test comes before the frame's upkeep, so the kStay-th frame after a shift sees kStay - 1
+    // frames counted; half a frame less keeps the outcome clear of rounding.
+    case Load::SomeShift: return (static_cast<float>(kStay) - 1.5f) * kFrame;
+    case Load::AllShift: break;
+  }
+  return 0.0f;
+}
 
 enum State : int { kIdle = 0, kWalk = 1, kRun = 2, kAny = 3 };
 enum Local : int { kT = 0, kU = 1, kGo = 2, kLevel = 3 };
@@ -69,7 +88,7 @@
 }
 
 // Idle -> Walk when t >= after and go; Walk -> Run when u >= after and the global gate is set;
-// from any state -> Idle when the global clock >= after and level >= 1 (level is 1 in AllShift).
+// from any state -> Idle when the global clock >= after and level >= 1 (level is 1 where machines shift).
 std::shared_ptr<FsmFlow> MakeFlow(float after) {
   auto flow = std::make_shared<FsmFlow>();
   flow->SetName("bench");
@@ -261,6 +280,14 @@
     if (slot >= 0 && flow_->slots[static_cast<std::size_t>(slot)].kind == Type::INT) values_[slot].i = value;
     Immediate();
   }
+  void SetFloat(std::string_view name, float value) {
+    const int slot = flow_->Find(name);
+    if (slot >= 0) {
+      const Type kind = flow_->slots[static_cast<std::size_t>(slot)].kind;
+      if (kind == Type::FLOAT || kind == Type::TIME || kind == Type::TIME_UNSCALE) values_[slot].f = value;
+    }
+    Immediate();
+  }
   // A NORMAL state of the flow, by name, as a request for the next frame.
   void Request(std::string_view name, const FsmFlow& flow) {
     for (std::size_t s = 0; s < flow.m_StateAssets.size(); ++s)
@@ -372,9 +399,11 @@
   std::vector<std::unique_ptr<TableController>> tables;
   std::vector<std::unique_ptr<char[]>> others;  // what else a game's heap holds between them
   std::vector<SwitchMachine> machines;
+  Load load;
   float after;
 
-  Fixture(int count, bool allShift) : flow(MakeFlow(allShift ? 0.0f : 1.0e9f)), table(*flow), after(allShift ? 0.0f : 1.0e9f) {
+  Fixture(int count, Load workload)
+      : flow(MakeFlow(After(workload))), table(*flow), load(workload), after(After(workload)) {
     controllers.reserve(static_cast<std::size_t>(count));
     tables.reserve(static_cast<std::size_t>(count));
     others.reserve(static_cast<std::size_t>(count));
@@ -397,7 +426,16 @@
       t.Request(start, *flow);
       t.CallUpdate(kFrame, kFrame);
       machines[static_cast<std::size_t>(i)].state = i % 3;
-      if (allShift) {
+      if (load == Load::SomeShift) {  // as if they had entered their states on different frames
+        const float seconds = static_cast<float>(i % kStay) * kFrame;
+        for (const char* name : {"t", "u", "clock"}) {
+          c->SetParameter(name, seconds);
+          t.SetFloat(name, seconds);
+        }
+        SwitchMachine& m = machines[static_cast<std::size_t>(i)];
+        m.t = m.u = m.clock = seconds;
+      }
+      if (load != Load::NoShift) {
         c->SetParameter("gate", true);
         c->SetParameter("level", 1);
         t.SetBool("gate", true);
@@ -409,27 +447,43 @@
     }
   }
 
-  void ControllerFrame(bool allShift) {
+  // One frame of each side; where machines shift, every machine has its trigger set first.
+  void ControllerFrame() {
+    const bool go = load != Load::NoShift;
     for (auto& c : controllers) {
-      if (allShift) c->SetParameter("go", true);
+      if (go) c->SetParameter("go", true);
       c->CallUpdate();
     }
   }
-  void TableFrame(bool allShift) {
+  void TableFrame() {
+    const bool go = load != Load::NoShift;
     const float scaled = world.GetTime().ScaledStep();
     const float unscaled = world.GetTime().UnscaledStep();
     for (auto& t : tables) {
-      if (allShift) t->SetBool("go", true);
+      if (go) t->SetBool("go", true);
       t->CallUpdate(scaled, unscaled);
     }
   }
-  void SwitchFrame(bool allShift) {
+  void SwitchFrame() {
+    const bool go = load != Load::NoShift;
     const float scaled = world.GetTime().ScaledStep();
     const float unscaled = world.GetTime().UnscaledStep();
     for (auto& m : machines) {
-      if (allShift) m.go = true;
+      if (go) m.go = true;
       m.Frame(after, scaled, unscaled);
     }
+  }
+
+  // Runs one more frame of the controllers alone and counts those that shifted in it.
+  [[nodiscard]] int CountShifts() {
+    std::vector<int> states;
+    states.reserve(controllers.size());
+    for (const auto& c : controllers) states.push_back(c->GetCurrentStateId());
+    ControllerFrame();
+    int shifts = 0;
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+      if (controllers[i]->GetCurrentStateId() != states[i]) ++shifts;
+    return shifts;
   }
 
   // What both sides came to: the same state, and the same seconds in it, for every controller.
@@ -449,33 +503,49 @@
 
 enum class Reference { Tables, Switch };
 
-void Frames(benchmark::State& state, bool allShift, Reference reference) {
+std::string Describe(Load load) {
+  switch (load) {
+    case Load::NoShift: return "a frame without a shift, ";
+    case Load::SomeShift: return "a frame where one in " + std::to_string(kStay) + " shifts, ";
+    case Load::AllShift: break;
+  }
+  return "a frame where all shift, ";
+}
+
+void Frames(benchmark::State& state, Load load, Reference reference) {
   const int count = static_cast<int>(state.range(0));
-  Fixture fixture(count, allShift);
-  fixture.ControllerFrame(allShift);  // warm up: every cache is filled
-  fixture.TableFrame(allShift);
-  fixture.SwitchFrame(allShift);
-  const auto before = vemlo::bench::AllocationsSoFar();
-  fixture.ControllerFrame(allShift);
-  const auto allocations = vemlo::bench::AllocationsSoFar() - before;
-  fixture.TableFrame(allShift);
-  fixture.SwitchFrame(allShift);
+  Fixture fixture(count, load);
+  // The frames in which every machine that shifts at all does so once: as many to warm up (every
+  // cache is filled), then as many to find the most allocations of one frame.
+  const int round = load == Load::SomeShift ? kStay : 1;
+  for (int frame = 0; frame < round; ++frame) fixture.ControllerFrame();
+  const auto frameAllocations = [&] {
+    const auto before = vemlo::bench::AllocationsSoFar();
+    fixture.ControllerFrame();
+    return vemlo::bench::AllocationsSoFar() - before;
+  };
+  auto allocations = frameAllocations();
+  for (int frame = 1; frame < round; ++frame) allocations = std::max(allocations, frameAllocations());
+  for (int frame = 0; frame < 2 * round; ++frame) {  // the references catch up
+    fixture.TableFrame();
+    fixture.SwitchFrame();
+  }
 
   const bool tables = reference == Reference::Tables;
   std::optional<double> target;
   if (tables) target = 2.0;
   const auto result = vemlo::bench::RunInterleaved(
       state,
-      {std::string(allShift ? "a frame where all shift, " : "a frame without a shift, ") + std::to_string(count) +
+      {Describe(load) + std::to_string(count) +
            (tables ? " controllers / table-driven controllers" : " controllers / switch machines"),
        vemlo::bench::RatioKind::Cost, target},
-      [&] { fixture.ControllerFrame(allShift); },
+      [&] { fixture.ControllerFrame(); },
       [&] {
         if (tables) {
-          fixture.TableFrame(allShift);
+          fixture.TableFrame();
           benchmark::DoNotOptimize(fixture.tables.data());
         } else {
-          fixture.SwitchFrame(allShift);
+          fixture.SwitchFrame();
           benchmark::DoNotOptimize(fixture.machines.data());
         }
       });
@@ -486,18 +556,23 @@
   state.counters["fsm_ns"] = result.ours_seconds_per_call * 1e9 / count;
   state.counters[tables ? "table_ns" : "switch_ns"] = result.reference_seconds_per_call * 1e9 / count;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations);
+  state.counters["shifts_per_frame"] = static_cast<double>(fixture.CountShifts());
   if (allocations != 0 && tables)
     vemlo::bench::Note("a controller frame allocated " + std::to_string(allocations) + " times (target 0)");
 }
 
-void BM_FsmFrameNoShift(benchmark::State& state) { Frames(state, false, Reference::Tables); }
-void BM_FsmFrameAllShift(benchmark::State& state) { Frames(state, true, Reference::Tables); }
-void BM_FsmFrameNoShiftSwitch(benchmark::State& state) { Frames(state, false, Reference::Switch); }
-void BM_FsmFrameAllShiftSwitch(benchmark::State& state) { Frames(state, true, Reference::Switch); }
+void BM_FsmFrameNoShift(benchmark::State& state) { Frames(state, Load::NoShift, Reference::Tables); }
+void BM_FsmFrameSomeShift(benchmark::State& state) { Frames(state, Load::SomeShift, Reference::Tables); }
+void BM_FsmFrameAllShift(benchmark::State& state) { Frames(state, Load::AllShift, Reference::Tables); }
+void BM_FsmFrameNoShiftSwitch(benchmark::State& state) { Frames(state, Load::NoShift, Reference::Switch); }
+void BM_FsmFrameSomeShiftSwitch(benchmark::State& state) { Frames(state, Load::SomeShift, Reference::Switch); }
+void BM_FsmFrameAllShiftSwitch(benchmark::State& state) { Frames(state, Load::AllShift, Reference::Switch); }
 
 BENCHMARK(BM_FsmFrameNoShift)->Arg(1000)->Arg(100000)->Apply(vemlo::bench::Interleaved);
+BENCHMARK(BM_FsmFrameSomeShift)->Arg(1000)->Arg(100000)->Apply(vemlo::bench::Interleaved);
 BENCHMARK(BM_FsmFrameAllShift)->Arg(1000)->Arg(100000)->Apply(vemlo::bench::Interleaved);
 BENCHMARK(BM_FsmFrameNoShiftSwitch)->Arg(1000)->Arg(100000)->Apply(vemlo::bench::Interleaved);
+BENCHMARK(BM_FsmFrameSomeShiftSwitch)->Arg(1000)->Arg(100000)->Apply(vemlo::bench::Interleaved);
 BENCHMARK(BM_FsmFrameAllShiftSwitch)->Arg(1000)->Arg(100000)->Apply(vemlo::bench::Interleaved);
 
 }  // namespace
